The VideoInfoFile test can pass while the program loses data. Neither record in the round trip has an audio codec, no record has a known byte count beside an unknown exact duration, and the only byte count fits in 32 bits. A failed comparison does not say which record it concerns. In the damage part, the result of writing each file is ignored, and no intact copy is offered, so a refusal need not come from the damage. Close these gaps, and also have a file holding the record twice refused, keeping the present checks.

The round trip compares what comes back with what was written, so a comparison is only worth something if at least one record gives the field a value. For audioCodec none does. The record called full sets exactSeconds, bytes and videoCodec but stops there, and sparse is declared with no optional field known. The comparison of back->audioCodec with info->audioCodec therefore sets an unset value against an unset value both times. If write left the audio codec out altogether, the test would still pass.

The obvious cure is to give full an audio codec, "aac". Done alone, that would cost something: today full is also the case where the video codec is known and the audio codec is not. With both codecs set in full and both unset in sparse, a format that stored one presence mark for the pair would go unnoticed. I therefore want a third record, partial, which describes a silent video and has only videoCodec set.

The same weakness already exists for exactSeconds and bytes. Both are set in full, and both are unset in sparse, so nothing shows that each keeps its own presence. In partial the byte count is known and the exact duration is not, which separates the two. It is a plausible state as well, since a file's size can be known when its length is not.

The value for that byte count deserves some thought. The present one, 1572864, fits easily in 32 bits. For partial I take 5368709120, which is 5120 units of 1,048,576 and matches the size text "5120.00MB". If a 32-bit field crept into the format, full would still come back with 1572864 and pass under the present checks. In partial, 5368709120 would come back as 1073741824, and the comparison of bytes would fail.

With three records going through one loop, a failed comparison should say which one it belongs to. The present loop walks over two pointers and gives no name, so a mismatch shows two values and leaves the reader to work out the record. A small table of name and pointer with SCOPED_TRACE solves that, and info stays a pointer, so the comparisons keep their form. The order matters too: sparse still comes directly after full, because a shorter record written over a longer one is what would expose leftover bytes. The comment about the shared path speaks of both records and a second write, so it has to be reworded for three.

The damage part has a different fault: it can succeed for the wrong reason. Each entry is written with out.write, whose result is ignored, and read is then expected to return nothing. Suppose no bytes reach the disk. Then "cut short", "more after the record" and "another kind of file" are all just empty files, read refuses each of them, and the test passes without having tried the damage it names. Checking the count that write returns, and then that flush succeeds, rules this out. For the empty entry the expected count is simply 0.

Checking the writes does not show that the starting bytes were good, or that a record copied this way is acceptable at all. For that I want an intact copy in the same table, written by the same code and expected to be read. A separate check before the loop would also be possible, but it would repeat the open, write and close steps and could drift away from them. A flag on each entry keeps one path for all of them, and the expectation becomes that read returns a record exactly when the entry is whole. The table and the path variable then need names that no longer say damaged.

One more kind of damage fits here. The present entry for trailing data adds a single "x", which is not a record. A file holding the same record twice is different, because what follows the first record is itself well formed, and a reader that loops over records might accept it. The file's opening comment says that read returns nothing for a file that is not exactly one whole record, so refusal is the right expectation. The program's own description of read also promises null for a damaged file.

I expect all of this to hold for the program as it stands, because it follows from that contract, but I have to confirm it by running the test. The opening comment must also change, since it counts two records and says that the good bytes are only offered after being altered. I keep everything in the one existing test, because the damage part starts from the full record that the round trip has just used.

@@ -1,7 +1,7 @@
 /*
  * Checks that a VideoInfo written to a file reads back the same field by field, and that read
- * returns nothing for a file that is not exactly one whole record. Two records first make the
- * round trip; then the bytes of a good one are altered and offered to read again.
+ * returns nothing for a file that is not exactly one whole record. Three records first make the
+ * round trip; then the bytes of a good one are offered to read again, as they are and altered.
  */
 #include "conversion/VideoInfoFile.h"
 #include "support/AppFixture.h"
@@ -24,13 +24,30 @@
     full.exactSeconds = 65.04;
     full.bytes = 1572864;
     full.videoCodec = QStringLiteral("h264");
+    full.audioCodec = QStringLiteral("aac");
     VideoInfo sparse; // no optional field known, rejected
     sparse.filePath = QStringLiteral("/videos/b.avi");
     sparse.isValid = false;
     sparse.errorText = QStringLiteral("Can't access file.");
+    // A silent video of unknown length: some optional fields known beside others that are not, so
+    // that each has to keep its own presence.
+    VideoInfo partial;
+    partial.filePath = QStringLiteral("/videos/c.mkv");
+    partial.size = QStringLiteral("5120.00MB");
+    partial.bytes = Q_INT64_C(5368709120); // more than 32 bits hold
+    partial.videoCodec = QStringLiteral("vp9");
 
-    for (const VideoInfo* info : {&full, &sparse}) {
-        // Both records use the same path, so the second write has to replace the first completely;
+    const struct {
+        const char* name;
+        const VideoInfo* info;
+    } records[] = {
+        {"full", &full},
+        {"sparse", &sparse}, // right after the longer full, whose bytes it must not leave behind
+        {"partial", &partial},
+    };
+    for (const auto& [name, info] : records) {
+        SCOPED_TRACE(name);
+        // The records share one path, so each write has to replace the one before it completely;
         // leftover bytes would be the "more after the record" damage below.
         const QString record = path(QStringLiteral("record"));
         ASSERT_TRUE(VideoInfoFile::write(record, *info));
@@ -45,9 +62,10 @@
         EXPECT_EQ(back->videoWidth, info->videoWidth);
         EXPECT_EQ(back->videoHeight, info->videoHeight);
         // Compared without a tolerance: 65.04 must come back as the same double, and a value unset
-        // in sparse must come back unset.
+        // in sparse or partial must come back unset.
         EXPECT_EQ(back->exactSeconds, info->exactSeconds);
         EXPECT_EQ(back->bytes, info->bytes);
+        // full has both codecs and partial only the first, so neither can go missing unnoticed.
         EXPECT_EQ(back->videoCodec, info->videoCodec);
         EXPECT_EQ(back->audioCodec, info->audioCodec);
     }
@@ -61,20 +79,25 @@
     const struct {
         const char* name;
         QByteArray content;
-    } damaged[] = {
-        {"cut short", bytes.left(bytes.size() - 3)},
-        {"more after the record", bytes + "x"},
-        {"another kind of file", QByteArray("Input #0, mov,mp4 from 'a.mp4'\n")},
-        {"empty", QByteArray()},
+        bool whole; // exactly one record, which read must take
+    } copies[] = {
+        // Written like the damaged ones: were it refused too, their refusal would prove nothing.
+        {"untouched", bytes, true},
+        {"cut short", bytes.left(bytes.size() - 3), false},
+        {"more after the record", bytes + "x", false},
+        {"the record twice", bytes + bytes, false},
+        {"another kind of file", QByteArray("Input #0, mov,mp4 from 'a.mp4'\n"), false},
+        {"empty", QByteArray(), false},
     };
-    for (const auto& entry : damaged) {
-        const QString damagedPath = path(QString::fromLatin1(entry.name));
-        QFile out(damagedPath);
+    for (const auto& entry : copies) {
+        const QString copyPath = path(QString::fromLatin1(entry.name));
+        QFile out(copyPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(entry.content);
-        // Closing flushes the bytes to the file, which read then opens by its path.
+        ASSERT_EQ(out.write(entry.content), entry.content.size()) << entry.name;
+        // read opens the file by its path, so the bytes must have left the buffer of out.
+        ASSERT_TRUE(out.flush()) << entry.name;
         out.close();
-        EXPECT_FALSE(VideoInfoFile::read(damagedPath)) << entry.name;
+        EXPECT_EQ(VideoInfoFile::read(copyPath) != nullptr, entry.whole) << entry.name;
     }
     EXPECT_FALSE(VideoInfoFile::read(path(QStringLiteral("missing"))));
 }
